The main window's minimum size comes from its contents alone. On a small or strongly scaled screen it can exceed the space beside the taskbar, so the user cannot size the window down far enough to see its title bar and bottom edge together. The content-based minimum should not exceed the usable area of the window's current monitor. Where it fits, it should stay as it is.

OnGetMinMaxInfo takes the result of MinimumFrameSize and raises ptMinTrackSize to it on each axis. That result depends on what the frame has to hold, and no line of the handler compares it with the screen. If the required height is greater than the monitor's work area, the system refuses any smaller height while the user sizes the window, and part of the window always lies behind the taskbar or off the screen.

I want to lower the content-based minimum to the work area before it is merged into ptMinTrackSize. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the frame is on, and rcWork from GetMonitorInfoW is that monitor's area without the taskbar. SM_CYSCREEN would be simpler, but it describes the primary monitor and includes the taskbar. I also prefer not to put the cap into MinimumFrameSize. It is a public member that states what the contents need, and other code may read it with that meaning. The tracking limit is the value that has to respect the screen, so the handler is the right place.

Suppose MinimumFrameSize returns 516 x 699, the base class has set 136 x 39, and the work area is 1024 x 560. The present lines give a minimum of 516 x 699, so the window stays 139 pixels taller than the usable height. With the cap, the height becomes min(699, 560) = 560 and the width stays 516, so the result is 516 x 560. On a work area of 1920 x 1040 both values already fit, and the result is 516 x 699 before and after.

The two axes are independent, so a screen that is too low does not relax the width. The cap applies to the frame's own minimum only. The std::max lines still let a larger limit from the base class win, which keeps the promise in their comment. If GetMonitorInfoW fails, the content-based minimum is used uncapped, because an empty work area would otherwise remove the limit altogether. The monitor is looked up again for each WM_GETMINMAXINFO, so after a move to another screen the new limit applies the next time the system asks. The window is not resized by the move itself. Below the content-based height something has to give up room, probably the video area, and I accept that in exchange for a window that can be brought fully onto the screen.

A test should send WM_GETMINMAXINFO to a frame that has a view and compare ptMinTrackSize with MinimumFrameSize and the work area. While the base class's limits are the smaller ones, each axis must equal the smaller of the required size and the work area. It is worth covering a work area lower than the required height as well as one that is large enough, since the second case pins down that ordinary screens see no difference.

@@ -186,6 +186,23 @@
     }
 }
 
+// Lowers a minimum window size to the work area of the monitor the window is on, which is the
+// screen without the taskbar. Each axis is lowered by itself: 516 x 699 on a work area of
+// 1024 x 560 gives 516 x 560.
+SIZE CapToWorkArea(SIZE minimum, HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's data the size stays as it is: an empty work area would take the limit
+    // away altogether.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return minimum;
+    }
+    const RECT& work = monitor.rcWork;
+    return SIZE{std::min<LONG>(minimum.cx, work.right - work.left),
+                std::min<LONG>(minimum.cy, work.bottom - work.top)};
+}
+
 // The top bit of GetKeyState tells that the key is down; the low bit is only the toggle state,
 // hence the mask.
 bool ModifierDown()
@@ -594,7 +611,10 @@
     if (MainView() == nullptr) {
         return;
     }
-    const SIZE minimum = MinimumFrameSize();
+    // What the contents need can be more than a small screen has. The limit then ends at the work
+    // area, so that the whole window can still be brought onto the screen. The monitor is looked
+    // up each time, as the window may have moved to another one.
+    const SIZE minimum = CapToWorkArea(MinimumFrameSize(), m_hWnd);
     // The larger value wins on each axis, so a stricter limit set by the base class is kept.
     info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, minimum.cx);
     info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, minimum.cy);
